On the popup options, the button "Ausgeblendete Nachrichten reaktivieren" gives no idea of what it is about to do. It is either enabled or greyed out, so a user cannot tell whether one question is hidden or twenty, and after a click the only feedback is that the button turns grey.

Please show in German next to the button how many messages are currently hidden, including when there are none, and confirm after a click how many will appear again. The count should be current whenever the page is refreshed or shown, and screen readers should be able to read it.

The reactivation button works from a single yes-or-no answer today. AnySwitchCleared runs std::find over ShowMessage and reports whether any switch is false. TPopupOptions::Refresh and TPopupOptions::showEvent both pass that result straight to FReactivate->setEnabled. How many switches are cleared is never worked out, so the page has nothing to tell the user beyond an enabled or a disabled button.

That matters because the click is all or nothing. The handler calls ShowMessage.fill(true) and then disables the button. A user who has hidden one question by mistake and a user who has deliberately hidden twenty see exactly the same control, yet the second one loses twenty choices. After the click, the greyed-out button is the only sign that something happened, and a greyed-out button is just as easily read as something that is not available.

The first thing I need is therefore a count instead of a search. std::count over the same range with the value false gives it, and the <algorithm> header is already included for std::find. The old question is then simply whether the count is above 0, so the button's enabled state follows the same rule as before. I replace AnySwitchCleared rather than keep it beside the count, because two functions that scan the same array for the same value could drift apart.

The second thing is a place for the text. I considered putting the number into the button's caption, but the caption is the control's established wording, and a caption that changes with every click is awkward for anyone who looks the button up by its text. A tool tip would leave the caption alone, but it only appears on hovering, which hides the very information I want people to see before they click. A separate label under the button avoids both problems.

The label has to be reachable from three places: the click handler, Refresh and showEvent. The class declaration holds only the core, the spin box and the button, and I want to keep this inside the implementation. The handler can capture the label as a local pointer. For the other two, I give the label an object name and let the shared helper find it with findChild on the page. The name is kept in one constant, so the creation and the lookup cannot disagree.

The lookup is safe as long as the label exists before the helper first runs. It is created with this as its parent, ahead of the layout code, and the constructor calls Refresh only as its last statement. showEvent cannot arrive for this class before construction has finished. I therefore see no need for a null check, which would only cover up a programming mistake.

The wording needs care, because German changes both verb and noun with the number. For 0 the line reads "Zurzeit ist keine Nachricht ausgeblendet.", for 1 it reads "Zurzeit ist 1 Nachricht ausgeblendet.", and from 2 on it is "Zurzeit sind %1 Nachrichten ausgeblendet." with the number filled in. I say "Nachrichten" because the button's own caption calls them that, even though the comments in the code speak of questions.

After a click I want a confirmation and not just the zero text. The handler has to take the count before fill(true), since afterwards it is always 0. It then writes "1 Nachricht wird wieder angezeigt." or the plural form with the number. This confirmation stays until the next Refresh or showEvent, and from then on the line reports the current state again. That seems the right lifetime: it answers the click and does not linger as a stale message when the user comes back later.

Take a profile in which the switches 3, 7 and 12 are false and all the others are true. Under the present lines, std::find stops at index 3, AnySwitchCleared returns true and the button is enabled, with no further information. Under the new lines, the count is 3, the button is enabled as well and the label reads "Zurzeit sind 3 Nachrichten ausgeblendet." A click sets every switch to true, disables the button and shows "3 Nachrichten werden wieder angezeigt." The next time the page is shown, the count is 0 and the label reads "Zurzeit ist keine Nachricht ausgeblendet."

With no switch cleared, the present code compares end() with end(), gets false and leaves the button disabled without giving a reason. The new code disables it too, but the line beside it now explains why. If exactly one switch is cleared, the singular text appears, and the confirmation after the click is singular as well.

One corner remains with a page that stays visible while the switches change elsewhere. AskSuppressible clears a switch when the user ticks the do-not-show-again box, and the page learns of that only through Refresh or its next showing. That is already how the button behaves, and the label deliberately shares the same moments, so the two cannot contradict each other. The click handler counts afresh, so its confirmation is right even if the label was out of date. Should something else have restored the switches in the meantime, the confirmation honestly says 0.

For screen readers, I set the accessible name together with the text in one small helper, which both the state line and the confirmation go through. Otherwise it would be easy to update the visible text in the handler and leave an old number in the accessible name.

Two comments need attention besides the code. The one above Refresh says that it loads the display time and enables reactivation, and it should now mention the count as well. The one in showEvent explains that a question hidden since the last look enables the button again, which is still true but now also covers the number. The remark on why the button stays off at 0 belongs with the helper that makes the decision. The spin box and its signal blocker in Refresh are not affected.

A test should clear a few entries of ShowMessage, build the page and check the label's text and the button's state for 0, 1 and 3 cleared switches. It should then click and check the confirmation, the disabled button and that every switch is true again. After that, a Refresh should bring back the zero text. A last case should clear a switch while the page is hidden, show the page and expect the singular text, with the accessible name equal to the text in each step.

@@ -17,12 +17,48 @@
 
 namespace {
 
-// True when at least one message switch in ShowMessage is false, meaning some question was
-// answered so that it no longer appears. An empty ShowMessage gives false, because std::find then
-// returns end().
-bool AnySwitchCleared(const TOptions& options)
-{
-    return std::find(options.ShowMessage.begin(), options.ShowMessage.end(), false) != options.ShowMessage.end();
+// The object name of the line below the reactivation button. ShowHiddenCount finds the label by it.
+constexpr const char* HiddenInfoName = "lblReactivateInfo";
+
+// The number of message switches in ShowMessage that are false. Each one stands for a question that
+// was answered so that it no longer appears.
+int CountClearedSwitches(const TOptions& options)
+{
+    return static_cast<int>(std::count(options.ShowMessage.begin(), options.ShowMessage.end(), false));
+}
+
+// Describes the current state. None and one need a wording of their own.
+QString HiddenCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Zurzeit ist keine Nachricht ausgeblendet.");
+    if (count == 1)
+        return QStringLiteral("Zurzeit ist 1 Nachricht ausgeblendet.");
+    return QStringLiteral("Zurzeit sind %1 Nachrichten ausgeblendet.").arg(count);
+}
+
+// Confirms a click on the reactivation button; count is the number of switches it has set again.
+QString ReactivatedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Nachricht wird wieder angezeigt.");
+    return QStringLiteral("%1 Nachrichten werden wieder angezeigt.").arg(count);
+}
+
+// The accessible name follows the text, so a screen reader never announces an old number.
+void SetHiddenInfo(QLabel* info, const QString& text)
+{
+    info->setText(text);
+    info->setAccessibleName(text);
+}
+
+// Brings the info line of the page and its reactivation button in line with ShowMessage. The button
+// stays off when no question is hidden, because pressing it would change nothing.
+void ShowHiddenCount(const TOptions& options, const QWidget* page, QPushButton* reactivate)
+{
+    const int count = CountClearedSwitches(options);
+    SetHiddenInfo(page->findChild<QLabel*>(QString::fromLatin1(HiddenInfoName)), HiddenCountText(count));
+    reactivate->setEnabled(count > 0);
 }
 
 } // namespace
@@ -194,11 +230,18 @@
 
     FReactivate = MakeButton(this, QStringLiteral("btnReactivateMessages"),
                              QStringLiteral("Ausgeblendete Nachrichten reaktivieren"));
-    connect(FReactivate, &QPushButton::clicked, this, [this] {
+    // Says how many questions are hidden. The Refresh at the end fills it.
+    auto* hiddenInfo = new QLabel(this);
+    hiddenInfo->setObjectName(QString::fromLatin1(HiddenInfoName));
+    connect(FReactivate, &QPushButton::clicked, this, [this, hiddenInfo] {
+        // Counted before the switches are set, because afterwards none is cleared any more.
+        const int count = CountClearedSwitches(FCore.Options);
         // Sets every switch to true, so each hidden question is asked again. Nothing is cleared
         // after that, so the button turns off.
         FCore.Options.ShowMessage.fill(true);
         FReactivate->setEnabled(false);
+        // The confirmation stays until the next Refresh or showing reports the state again.
+        SetHiddenInfo(hiddenInfo, ReactivatedText(count));
     });
 
     auto* row = new QHBoxLayout;
@@ -213,22 +256,24 @@
     buttonRow->addWidget(FReactivate);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
+    layout->addWidget(hiddenInfo);
     layout->addStretch(1);
     Refresh();
 }
 
-// Loads the display time and enables reactivation only while some switch is cleared.
+// Loads the display time, shows how many questions are hidden and enables reactivation only while
+// some switch is cleared.
 void TPopupOptions::Refresh()
 {
     const QSignalBlocker block(FSeconds);
     FSeconds->setValue(FCore.Options.PopupSeconds);
-    // The button stays off when no question is hidden, because pressing it would change nothing.
-    FReactivate->setEnabled(AnySwitchCleared(FCore.Options));
+    ShowHiddenCount(FCore.Options, this, FReactivate);
 }
 
 void TPopupOptions::showEvent(QShowEvent* event)
 {
-    // A question answered with "nicht mehr anzeigen" since the last look enables the button again.
-    FReactivate->setEnabled(AnySwitchCleared(FCore.Options));
+    // A question answered with "nicht mehr anzeigen" since the last look raises the count and enables
+    // the button again. This also replaces the confirmation of an earlier click.
+    ShowHiddenCount(FCore.Options, this, FReactivate);
     QWidget::showEvent(event);
 }
